If the client quits or drops the update command while the engine's updater is still running, the updater is ended halfway, which can leave the engine partly updated. Let a started updater run to its end, while processes it leaves behind still end once the waiting command sees it exit.

The spawn options pull in two directions. `end_on_release = false` is meant to let the updater finish whatever happens to the command, but `guard_tree = true` is set without a `tree_life`, so the default `TreeLife::with_host` applies. Under that default, a guarded child's whole tree ends when the host lets go of it or exits, and `end_on_release` does not prevent this. The comment promises both that the updater runs to its end and that nothing of its tree outlives the client. Those cannot both hold when the client quits first. The contract of `release_update` settles it: the host never ends the updater, and the updater may outlive the client.

I set `tree_life` to `TreeLife::outlives_host`. `TreeLife::with_program` looks tempting because it also cleans up after the updater, but it still ends the tree with the host. Removing the guard would protect the updater, but I would then have no dependable way to end daemons that left its session. I keep `end_on_release` off so that both settings express the same intent.

The default has one useful effect that I must keep: when the coroutine returns, destroying `child` ends anything the updater left running. With `outlives_host` that no longer happens, so I call `child->end_tree()` once `wait()` has given a status, before the exit code is judged. If `wait()` fails, the updater may still be running, so that path answers the failure and leaves the tree alone. If the client has already gone when the updater exits, this cleanup does not run. I accept that in exchange for never cutting an update short.

Take a client that quits while the updater is installing files. At present the updater is ended at that moment; with the new setting it carries on. Now take an updater that exits with code 0 and leaves a helper running: the helper ends in both cases, and the command still succeeds. With code 1 the helper also ends, and the answer is still `UPDATE_NOT_FINISHED_TEXT`. A test should pin down that an updater survives the release of its command partway through, and that a leftover helper is gone soon after a normal exit. The second check has to allow a short delay, because `end_tree()` does not promise to wait for the end.

@@ -79,10 +79,13 @@
     // The child gets its own copies of the log descriptor; ours closes when this returns.
     command.stdout_stream = platform::Stdio::descriptor(log->get());
     command.stderr_stream = platform::Stdio::descriptor(log->get());
-    // The updater runs to its end whatever happens to the command, but nothing of its tree
-    // outlives the client, or the updater itself once it has exited.
+    // The updater runs to its end whatever happens to the command or the client: ended halfway,
+    // it could leave the engine partly updated. Letting go of a guarded child ends its tree even
+    // with end_on_release off, unless tree_life says that the tree may outlive the host. The
+    // guard is there for what the updater leaves running, which is ended below.
     command.end_on_release = false;
     command.guard_tree = true;
+    command.tree_life = platform::TreeLife::outlives_host;
     auto child = platform::spawn_process(command);
     if (!child) co_return child.failure();
     // Must come after the spawn, which still needs the descriptor number given above; from here on
@@ -90,7 +93,11 @@
     log->reset();
 
     auto status = co_await child->wait();
+    // A failed wait does not tell that the updater has exited, so its tree is left alone.
     if (!status) co_return status.failure();
+    // The updater itself has exited, finished or not: whatever it left running ends now, because
+    // letting go of the child does not end a tree that may outlive the host.
+    child->end_tree();
     // Exit code 1, for example, ends here. The updater's own words are in the log only, so the
     // text sends the reader there.
     if (!update_finished(*status)) co_return fail(std::string(UPDATE_NOT_FINISHED_TEXT));
